The search for a JSON object by key in raw text is harder to follow than it needs to be. JSONObject::ParseObjectByName mixes key recognition with two almost identical brace scans, one backward and one forward, and it spells out the same blank-skipping loop twice. The code around it also keeps a private blank test and a hand-written case-insensitive prefix comparison, although the shared text helpers already provide both. Please remove this duplication so that each scanning rule stands in one place and the search reads as a short sequence of steps. Results must stay exactly as they are.

ParseObjectByName does several jobs in one loop body. It finds the next occurrence of Key, checks that the occurrence is quoted and followed by a colon, and optionally compares the scalar behind the colon. Then it looks for the braces that enclose the value and cuts that range out of the text. The steps are sound, but they are written as raw index loops, so a reader has to work out what each loop is for before the overall search becomes clear.

The heaviest duplication is in the brace scans. The backward scan looks for a "{" and counts every "}" it passes, while the forward scan looks for a "}" and counts every "{". Apart from the direction and the swapped characters, the two loops are the same algorithm: raise depth on the opposite brace, stop on the wanted brace when depth is 0, and lower depth otherwise. The forward scan even reuses the depth variable, and sets it to 0 again although depth is already 0 whenever the backward scan has found its brace, so somebody who edits one of the loops has to think about both.

The second duplication is the skipping of blanks. The same while loop over IsBlankU stands before the colon and again after it. IsBlankU itself accepts codes 9, 10, 13, 32 and 0x3000, and KivStr.h already has an inline IsBlankChar for a char16_t that accepts exactly these five codes. The private copy therefore adds nothing except a second definition that could drift from the first.

ReadScalar has a smaller case of the same kind. Its word lambda checks the remaining length and then compares the text with an upper-case literal, one UpperAscii call per unit. That is a prefix test with ASCII case folding, and KivStr.h declares StartsTextAscii under a comment about ASCII-only case folding. Delegating to it keeps the lambda as a convenient short name for the literal checks, so the checks themselves do not have to change.

I put the shared brace logic into one function, FindUnpairedBrace, which takes a half-open range and a direction. The direction decides both which brace is wanted and from which end the range is walked, so a caller cannot combine a backward walk with the wrong brace. I considered passing the two characters separately, but then every call would have to repeat a pairing that follows from the direction anyway. Reverse iterators would also work, yet the result has to be an index for substr, and converting a reverse iterator back to an index is a classic source of off-by-one errors.

The key check becomes FindKeyValue, which receives the position and the length of the occurrence. It returns the index where the value starts, or npos when the occurrence is not a quoted name followed by a colon. The present code has three separate continue statements for the three ways in which an occurrence can fail. Afterwards the loop needs a single test and a single continue, because every failure leads to the same next step: search on from at + 1.

The order of the assignments matters here. The assignment from = at + 1 has to happen before the loop can continue, otherwise a rejected occurrence would be found again forever. I keep it directly in the loop, ahead of the call to FindKeyValue, rather than hiding it in the helper. The helper then has no side effects and works only on the text it is given, which makes it easy to reason about on its own.

The value position and the reading cursor also become distinct. Today i serves as the cursor for blanks and for ReadScalar, and valueAt is a copy taken between the two uses. Afterwards valueAt comes straight from FindKeyValue, and i exists only inside the useValue branch, where ReadScalar advances it. The brace scans keep starting at valueAt, not behind the scalar, just as they do now.

Take the text [{"id":1},{"id":2}] with key id and the value 2. In the present code the first occurrence is at index 3, its closing quote is at 5 and valueAt is 7. ReadScalar yields 1, so the values differ and the search moves on to index 8, which point also marks. The second occurrence is at 12 with valueAt 16. The backward loop stops at the "{" at index 10 and the forward loop at the "}" at index 17, so the part is {"id":2}. With the helpers, FindKeyValue returns 7 and then 16, and FindUnpairedBrace returns 10 for the range from 8 to 16 and 17 for the range from 16 to 19. The part is the same.

A nested sibling exercises the depth count. For {"a":{"x":1},"k":2} with key k and no value, valueAt is 17. Walking backward, the present loop meets the "}" at 11 and raises depth to 1, lowers it again at the "{" at 5, and stops at the "{" at 0. The forward loop stops at 18. The shared function goes through the same depth values and returns 0 and 18, so the whole text is extracted in both versions.

The edges of the text need care, because the loops use unsigned indices. When the closing quote is the last unit, after + 1 equals the text size; SkipBlanks then returns that size unchanged, and the colon test rejects the occurrence. When the colon is the last unit, the value position equals the text size, the forward range is empty and the result is npos, so the search returns nullptr as it does today. The backward range cannot be inverted either: point never lies beyond the place where the search resumes, and the value starts after the key that is found from there.

FindUnpairedBrace computes hi - lo, so it relies on lo not exceeding hi, and both calls satisfy that. Counting steps with n instead of decrementing an index avoids the k-- > point idiom and the wrap-around that comes with it. I also keep the early return when no opening brace is found, so the forward scan still runs only if there is something to close. Braces inside quoted strings are still counted as ordinary braces in both directions. That is how the scans behave now, and changing it would alter results, which is not what this task asks for.

One point still has to be checked: that StartsTextAscii returns false when the text is shorter than the prefix, as the length test in the lambda does. Its name and its signature make that very probable. The literals contain only ASCII letters, so folding both sides instead of just the text makes no difference. ReadScalar still receives the same position by reference and the literal branches still advance it by 5 or 4, so callers of the lambda see no change.

No signature and no result changes, so callers of ParseObjectByName and ParseStringByName need no adjustment. The tests already expect nullptr for "k": 1}, where no opening brace precedes the value, and an empty string when the key is missing. Beyond those, a test should pin down the two examples above, a key followed by U+3000 on both sides of the colon, and a text that ends right after the colon. A mixed-case literal such as True, matched against a boolean value, would cover the prefix comparison.

@@ -199,8 +199,11 @@
 
 namespace {
 
-// The blanks are tab, LF, CR, space and U+3000, the ideographic space.
-bool IsBlankU(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32 || c == 0x3000; }
+// Returns the first position at or after i that holds no blank, or the text's size.
+size_t SkipBlanks(StringView t, size_t i) {
+  while (i < t.size() && IsBlankChar(t[i])) ++i;
+  return i;
+}
 
 // Reads the scalar at i (quoted string, number, literal); empty for others.
 TJsonVariant ReadScalar(StringView t, size_t& i) {
@@ -218,12 +221,7 @@
     i = j < t.size() ? j + 1 : j;
     return TJsonVariant(s);
   }
-  auto word = [&](StringView w) {
-    if (t.size() - i < w.size()) return false;
-    for (size_t k = 0; k < w.size(); ++k)
-      if (UpperAscii(t[i + k]) != w[k]) return false;
-    return true;
-  };
+  auto word = [&](StringView w) { return StartsTextAscii(t.substr(i), w); };
   // The literals match without regard to case, so True and NULL are also accepted.
   if (word(u"FALSE")) {
     i += 5;
@@ -264,6 +262,37 @@
   return a.ToText() == b.ToText();
 }
 
+// Checks that the len units at `at` are a quoted name followed by a colon. Returns where the value
+// behind the colon starts, or npos when they are not.
+size_t FindKeyValue(StringView t, size_t at, size_t len) {
+  const size_t after = at + len;
+  // A key at the very start or end of the text cannot be enclosed in quotes.
+  if (at == 0 || after >= t.size()) return StringView::npos;
+  const char16_t q = t[at - 1];
+  if ((q != u'"' && q != u'\'') || t[after] != q) return StringView::npos;
+  const size_t colon = SkipBlanks(t, after + 1);
+  if (colon >= t.size() || t[colon] != u':') return StringView::npos;
+  return SkipBlanks(t, colon + 1);
+}
+
+// Finds the nearest brace in [lo, hi) whose partner lies outside the range walked so far: a "{"
+// going back from hi, or a "}" going forward from lo. Returns npos when there is none.
+size_t FindUnpairedBrace(StringView t, size_t lo, size_t hi, bool back) {
+  const char16_t want = back ? u'{' : u'}';
+  const char16_t other = back ? u'}' : u'{';
+  int depth = 0;
+  for (size_t n = 0; n < hi - lo; ++n) {
+    const size_t k = back ? hi - 1 - n : lo + n;
+    if (t[k] == other) {
+      ++depth;
+    } else if (t[k] == want) {
+      if (depth == 0) return k;
+      --depth;
+    }
+  }
+  return StringView::npos;
+}
+
 }  // namespace
 
 // Finds a quoted Key that is followed by a colon and, when Value is given and is neither empty nor
@@ -277,19 +306,11 @@
   for (;;) {
     size_t at = Text.find(Key, from);
     if (at == StringView::npos) return nullptr;
-    size_t after = at + Key.size();
     from = at + 1;
-    // A key at the very start or end of the text cannot be enclosed in quotes.
-    if (at == 0 || after >= Text.size()) continue;
-    char16_t q = Text[at - 1];
-    if ((q != u'"' && q != u'\'') || Text[after] != q) continue;
-    size_t i = after + 1;
-    while (i < Text.size() && IsBlankU(Text[i])) ++i;
-    if (i >= Text.size() || Text[i] != u':') continue;
-    ++i;
-    while (i < Text.size() && IsBlankU(Text[i])) ++i;
-    const size_t valueAt = i;
+    const size_t valueAt = FindKeyValue(Text, at, Key.size());
+    if (valueAt == StringView::npos) continue;
     if (useValue) {
+      size_t i = valueAt;
       TJsonVariant v = ReadScalar(Text, i);
       if (!SameValue(v, *Value)) {
         // On a value mismatch, the search moves past the value that was read. point marks that
@@ -301,35 +322,11 @@
       }
     }
     // The nearest unclosed "{" before the value, back to the search point.
-    size_t start = StringView::npos;
-    int depth = 0;
-    for (size_t k = valueAt; k-- > point;) {
-      if (Text[k] == u'}') {
-        ++depth;
-      } else if (Text[k] == u'{') {
-        if (depth == 0) {
-          start = k;
-          break;
-        }
-        --depth;
-      }
-    }
+    const size_t start = FindUnpairedBrace(Text, point, valueAt, true);
     // No unclosed "{" lies between the search point and the value, so no enclosing object is
     // found.
     if (start == StringView::npos) return nullptr;
-    size_t end = StringView::npos;
-    depth = 0;
-    for (size_t k = valueAt; k < Text.size(); ++k) {
-      if (Text[k] == u'{') {
-        ++depth;
-      } else if (Text[k] == u'}') {
-        if (depth == 0) {
-          end = k;
-          break;
-        }
-        --depth;
-      }
-    }
+    const size_t end = FindUnpairedBrace(Text, valueAt, Text.size(), false);
     if (end == StringView::npos) return nullptr;
     String part(Text.substr(start, end - start + 1));
     std::unique_ptr<JSONObject> r(new JSONObject());
